Every install test uses the same command, a plain path with no space, quote or accented letter in it, and no test installs two different paths one after the other. A user may well keep the program in a folder with a space in its name, or move it and add it again. Please cover both: such paths should come through the entry, the snippet and a newly created configuration file as they are, and a second install from a new place should take over from the first, in a configuration file and through the coding-assistant tool alike.

The constant kCommand is "/opt/doduvadiv/bin/doduvadiv", and expectedEntry() builds its "command" member from that constant alone. So the helper that says what a correct entry looks like can describe one path only. A test that wants to install any other path has nothing to compare the result with, unless it writes out the whole object itself. That is probably why the tests have stayed with this one command.

The path is also about as harmless as a path can be. Its only special character is the slash, which the comment above the constant gives as the reason for choosing it. Nothing in it has to be escaped in JSON, and nothing in it would be split or expanded by a shell. A fault in either area would leave a test built on kCommand green.

Two situations matter to a user here. The first is a path that needs care: a space, a double quote, a dollar sign or a letter outside ASCII. The second is a program that has moved, so that the same person installs it again from another place. The end of installTwice compares the backup with the result of the first install, but both installs there use the same command, so it cannot tell an entry that was updated from one that was left alone.

The smallest step that opens this up is a parameter on expectedEntry, with kCommand as its default. Calls without an argument keep their meaning and still compare the whole entry, so an extra member such as "env" still fails. The alternative is a second helper for other commands, but then two descriptions of the same entry could drift apart.

I also want one more constant, kSpacedCommand, with the value "/opt/My Apps/doduvadiv". A space is the most likely oddity in a real folder name, and it is useful in three places: as a data row, as the new location in the configuration file and as the new location given to the tool. The other unusual paths are needed once each, so they stay in the data function.

The values show the difference. Today expectedEntry() returns an object whose "command" is "/opt/doduvadiv/bin/doduvadiv", whichever path a test installs, so comparing it with a correct entry for "/opt/My Apps/doduvadiv" would fail. With the parameter, expectedEntry(kSpacedCommand) gives "/opt/My Apps/doduvadiv" as "command" and the same single "--mcp" in "args", while expectedEntry() gives exactly what it gives today.

For the unusual paths I use a data-driven test, commandIsKeptAsItIs, with four rows: the space, double quotes, an apostrophe with a dollar sign, and characters that are not ASCII. Each row goes through entry, through snippet and through an install into a configuration file that does not exist yet. The snippet and the file are compared with the same expected object, so the text a user pastes by hand and the text the program writes cannot disagree unnoticed.

I compare parsed JSON there and not raw text. A writer may spell a non-ASCII letter directly or as an escape, and both are correct, so a check on the raw spelling would demand more than the user needs. A path with double quotes makes the parsed comparison worthwhile: if the quotes were written without escapes, the text would not parse, object() would return an empty object and the comparison would fail.

The slash is the exception, because the parsed form hides whether it was escaped. For that I look at the raw snippet and the raw file and require that a backslash followed by a slash does not occur. None of the four paths contains a backslash, and the escaped quotes in the second row are followed by a letter and by a space, so this check cannot be set off by a legitimate escape.

For the move inside a configuration file, the starting point is a file with one other server. The first install uses kCommand and the second uses kSpacedCommand. Afterwards the servers must be "doduvadiv" and "other" and no more, the first of them with the new path, and the other one equal to what the original held. The backup must equal the bytes left by the first install, so the old location can still be found there.

I also check the entry after the first install, before the second one runs. Without that, a first install that wrote something wrong would only be compared with itself through the backup, and the test would claim more about the move than it has shown. With the check in place, the test really starts from a correct entry for the old path.

The tool needs its own test, since it gets the command as a process argument and not as JSON in a file. I set the fake's exit status for "remove" to 0, which stands for an earlier registration that could be cleared, and install kCommand and then kSpacedCommand. Four runs must be logged, "remove" and "add" for each install, and each "add" must carry the path of its own install.

This is also where the space has a different effect than in JSON. ProcessRunner takes an argument vector and uses no shell, so the logged array for the second "add" should end with "--", "/opt/My Apps/doduvadiv" and "--mcp". If someone later built a command line as text, the path could arrive as "/opt/My" and "Apps/doduvadiv", and the comparison of the whole array would catch it. I send only the space through the fake tool, because how the fake writes quotes into its log still has to be checked.

Nothing in the program has to change for any of this. The environment values set in the tool test are put there after HomeEnv exists, so that the earlier ones probably come back when it is destroyed, as in the neighbouring tests. The expectations follow from the documented forms of entry and snippet and from the order of "remove" before "add", so I expect the new cases to hold for the program as it stands.

@@ -24,6 +24,10 @@
 // it is. The tests only write it, pass it on and compare it as text.
 const QString kCommand = QStringLiteral("/opt/doduvadiv/bin/doduvadiv");
 
+// Another place for the same program, for the tests in which it has moved. The space shows whether
+// the path stays in one piece on its way.
+const QString kSpacedCommand = QStringLiteral("/opt/My Apps/doduvadiv");
+
 // A file that cannot be opened and an empty file both give an empty array. Tests that need to know
 // a file is absent therefore ask QFile::exists instead.
 QByteArray readAll(const QString &path) {
@@ -47,8 +51,8 @@
 
 // The whole entry, not a minimum: equality of JSON objects ignores the order of members but fails
 // on an extra one, such as an "env" left over from an older entry.
-QJsonObject expectedEntry() {
-    return QJsonObject{{QStringLiteral("command"), kCommand}, {QStringLiteral("args"), QJsonArray{QStringLiteral("--mcp")}}};
+QJsonObject expectedEntry(const QString &command = kCommand) {
+    return QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("args"), QJsonArray{QStringLiteral("--mcp")}}};
 }
 
 // HOME and the fake tool's settings, restored afterwards.
@@ -107,6 +111,9 @@
     void missingFileIsCreated();
     void mergeKeepsEverythingElse();
     void installTwice();
+    void movedProgramIsFollowed();
+    void commandIsKeptAsItIs_data();
+    void commandIsKeptAsItIs();
     void badConfigurationsAreLeftAlone_data();
     void badConfigurationsAreLeftAlone();
     void emptyFileNeedsNoBackup();
@@ -120,6 +127,7 @@
     void isAdded();
     void claudeCodeRegistration_data();
     void claudeCodeRegistration();
+    void toolRegistrationAfterAMove();
     void claudeCodeFailures();
 };
 
@@ -221,6 +229,54 @@
     // The backup holds the state just before the latest install. After the second run that is the
     // result of the first one, no longer the file the test started with.
     QCOMPARE(readAll(path + QStringLiteral(".doduvadiv-backup")), first);
+}
+
+// The program was added, then moved to another folder and added again from there.
+void TestMcpInstall::movedProgramIsFollowed() {
+    TestEnv env;
+    const QString path = env.tempDir() + QStringLiteral("/moved/mcp.json");
+    const QByteArray original = R"({"mcpServers":{"other":{"command":"x"}}})";
+    write(path, original);
+    MCPInstall::add(kCommand, path);
+    const QByteArray first = readAll(path);
+    // Makes sure that the second install really starts from a correct entry for the old place.
+    QCOMPARE(object(first).value(QStringLiteral("mcpServers")).toObject().value(QStringLiteral("doduvadiv")).toObject(),
+             expectedEntry());
+    MCPInstall::add(kSpacedCommand, path);
+    const QJsonObject servers = object(readAll(path)).value(QStringLiteral("mcpServers")).toObject();
+    // One entry for this program, not one for each place it has been in.
+    QCOMPARE(servers.keys(), QStringList({"doduvadiv", "other"}));
+    QCOMPARE(servers.value(QStringLiteral("doduvadiv")).toObject(), expectedEntry(kSpacedCommand));
+    QCOMPARE(servers.value(QStringLiteral("other")), object(original).value(QStringLiteral("mcpServers")).toObject().value(QStringLiteral("other")));
+    // The old place can still be found in the backup.
+    QCOMPARE(readAll(path + QStringLiteral(".doduvadiv-backup")), first);
+}
+
+// Paths with characters that JSON has to escape, or that a shell would split or expand.
+void TestMcpInstall::commandIsKeptAsItIs_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("space") << kSpacedCommand;
+    QTest::newRow("double quotes") << QStringLiteral("/opt/the \"new\" one/doduvadiv");
+    QTest::newRow("apostrophe and dollar sign") << QStringLiteral("/opt/user's $HOME/doduvadiv");
+    QTest::newRow("not ASCII") << QStringLiteral("/opt/caf\u00e9/\u5de5\u5177/doduvadiv");
+}
+
+void TestMcpInstall::commandIsKeptAsItIs() {
+    QFETCH(QString, command);
+    TestEnv env;
+    HomeEnv home(env.tempDir() + QStringLiteral("/home"));
+    const QJsonObject expected({{"mcpServers", QJsonObject{{"doduvadiv", expectedEntry(command)}}}});
+    QCOMPARE(MCPInstall::entry(command), expectedEntry(command));
+    // The text to paste by hand and the file written by the install have to say the same.
+    const QString snippet = MCPInstall::snippet(command);
+    QCOMPARE(object(snippet.toUtf8()), expected);
+    QCOMPARE(doduvadiv::waitFor(MCPInstall::add(MCPInstall::App::Cursor, command, env.runner())), std::nullopt);
+    const QByteArray bytes = readAll(*MCPInstall::configFile(MCPInstall::App::Cursor));
+    QCOMPARE(object(bytes), expected);
+    // Parsing hides an escaped slash, so the raw text is searched for one. No row has a backslash
+    // of its own.
+    QVERIFY2(!snippet.contains(QStringLiteral("\\/")), qPrintable(snippet));
+    QVERIFY2(!bytes.contains("\\/"), bytes.constData());
 }
 
 // Each row either does not parse as JSON or has something other than an object at the top, so
@@ -459,6 +515,33 @@
     QVERIFY(!QFile::exists(env.tempDir() + QStringLiteral("/home/.cursor/mcp.json")));
 }
 
+// The same move for the application that is told through its tool.
+void TestMcpInstall::toolRegistrationAfterAMove() {
+    TestEnv env;
+    HomeEnv home(env.tempDir() + QStringLiteral("/home"));
+    ToolSandbox tools(env.tempDir(), env.tempDir() + QStringLiteral("/home"));
+    const QString log = env.tempDir() + QStringLiteral("/claude.log");
+    qputenv("CLAUDE_CLI", fakeProgram(QStringLiteral("claude-mcp")).toUtf8());
+    qputenv("FAKE_CLAUDE_MCP_LOG", log.toUtf8());
+    // "remove" succeeds here, as it does when there is an earlier registration to clear. "add" has
+    // to follow all the same.
+    qputenv("FAKE_CLAUDE_MCP_REMOVE_EXIT", "0");
+    const QStringList commands = {kCommand, kSpacedCommand};
+    for (const QString &command : commands)
+        QCOMPARE(doduvadiv::waitFor(MCPInstall::add(MCPInstall::App::ClaudeCode, command, env.runner())), std::nullopt);
+    QList<QByteArray> runs = readAll(log).split('\n');
+    runs.removeAll(QByteArray());
+    // "remove" and "add" for each of the two installs.
+    QCOMPARE(runs.size(), 4);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QCOMPARE(QJsonDocument::fromJson(runs.at(2 * i)).array(),
+                 QJsonArray({"mcp", "remove", "--scope", "user", "doduvadiv"}));
+        // The path is one argument, with its space inside.
+        QCOMPARE(QJsonDocument::fromJson(runs.at(2 * i + 1)).array(),
+                 QJsonArray({"mcp", "add", "--scope", "user", "doduvadiv", "--", commands.at(i), "--mcp"}));
+    }
+}
+
 void TestMcpInstall::claudeCodeFailures() {
     TestEnv env;
     HomeEnv home(env.tempDir() + QStringLiteral("/home"));
